The test child runs each step on its command line once. A process test that needs a steady stream of output, such as a line and a short pause many times over, has to spell out every round, and long streams make unwieldy command lines. I want `repeat N ... end`: the steps in between run N times, then the child carries on with whatever follows, so a test can still finish with `exit 4`. Repeats should nest. A count below 1, a stray `end` and a `repeat` that is never closed should each give a message on standard error and exit code 125. Document both words in the header comment.

The main loop walks the arguments with a single index, `i`. It finds the `Step` whose name equals `args[i]`, calls its `run` with the arguments that follow, and moves on with `i += 1 + count`. The index only ever grows, so each argument is used once, and a test that wants the same action fifty times has to pass it fifty times.

That matters for a helper whose purpose is to exercise process handling. Reading output while the child is still running is best tested with many small writes spread over time, not one large write. Three rounds of `say tick pause 0.1` followed by `exit 4` already take 14 arguments. A few thousand rounds would mean a very long command line, and operating systems limit its length.

My first thought is another entry in `kSteps`, but the `run` callback receives only a pointer to its arguments and their count. It cannot move `i` back to an earlier step, and it cannot tell the loop where the repeated part stops. Widening the callback's signature would touch every entry for the sake of two words that are really control flow.

An entry with arity `kRest` could take the remaining arguments and run them recursively. That works without a closing word, but then everything after `repeat` belongs to the repetition. An `exit 4` meant for the end would run in the first round and stop the child there. Streaming some output and then failing with a particular code is a combination a process test is likely to want, so I prefer an explicit `end`.

So `repeat` and `end` are handled at the top of the loop, before the table lookup. A small `Repeat` struct holds the index of the first step inside and the number of rounds left, counting the current one. A `std::vector<Repeat>` serves as a stack, which gives nesting for free: `end` always acts on the innermost open repeat. `<vector>` is already included, so no new header is needed.

Take `repeat 3 say tick pause 0.1 end exit 4`, which is 9 arguments. Today `repeat` matches no name in the table, so `step` stays null and the child presumably rejects the word as unknown. With the new handling, `repeat` at index 0 pushes a start of 2 and 3 rounds left. The first `end` at index 6 lowers the count to 2 and the second lowers it to 1, and both send `i` back to 2. The third lowers it to 0, so the entry is popped and `i` becomes 7, where `exit 4` runs. The output is three `tick` lines and the exit code is 4.

The count goes through the existing `number` helper, which probably gives 0 for text that does not start with a number. I refuse anything below 1, including a missing count. Treating 0 as "skip the body" would need a search for the matching `end` without running anything, and a test that asks for zero rounds is more likely to contain a mistake. With this check, `repeat say tick end`, where the count was forgotten, fails with code 125 instead of quietly doing something else.

Unbalanced words are errors too. An `end` with an empty stack returns 125 immediately. A `repeat` with no `end` is noticed only when the arguments run out, so its body has run once by then and its output is already written. Checking the balance beforehand would need a second pass that knows every step's arity, which seems too much for a test helper when the message and the exit code already make the mistake plain.

One interaction needs documenting. A step that takes every remaining argument also takes a later `end` as plain data. Inside a repeat, such a step therefore leaves the repeat open, and the child finishes with the unclosed-repeat error. I extend the header's remark about the steps marked "..." to say so. By contrast, a step with a fixed arity keeps its arguments: in `say end` the loop advances past both words, so `end` is never read as a step there. Existing sequences that do not use the new words as steps follow the same path as before.

A test should pin down the three-round example with its output and its exit code of 4, and a nested case such as `repeat 2 say a repeat 2 say b end end`, which should write a, b, b, a, b, b on separate lines. It should also check that `repeat 0 say x end`, a lone `end` and `repeat 2 say x` each exit with 125, and that the last of these writes `x` exactly once. Finally, `say end` should still write the word `end` and exit with 0.

@@ -35,8 +35,13 @@
 //   signal N           raise signal number N (with its default action)
 //   ignore-term        ignore SIGTERM and SIGINT (console events on Windows),
 //                      write "ignoring\n", then sleep for 60 seconds
+//   repeat N           run the steps up to the matching "end" N times, N at
+//                      least 1, then go on after it; repeats may be nested:
+//                      "repeat 3 say tick pause 0.1 end exit 4"
+//   end                close the innermost open repeat
 //
-// Steps marked "..." take every remaining argument.
+// Steps marked "..." take every remaining argument, an "end" included, so
+// none of them can stand inside a repeat.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,13 @@
   const char* name;
   int arity;  // arguments taken, or kRest
   void (*run)(const std::string* args, int count);
+};
+
+// A repeat whose "end" is still to come. "repeat" and "end" move the position
+// in the arguments, which a Step cannot do, so main handles them itself.
+struct Repeat {
+  int start;         // index of the first step inside
+  long rounds_left;  // the current round included
 };
 
 const Step kSteps[] = {
@@ -184,7 +196,32 @@
   const std::vector<std::string> args = arguments(argc, argv);
   const int total = static_cast<int>(args.size());
   int i = 0;
+  std::vector<Repeat> repeats;  // the innermost one last
   while (i < total) {
+    if (args[i] == "repeat") {
+      const long rounds = i + 1 < total ? number(args[i + 1]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "fdi_test_child: 'repeat' needs a count of at least 1\n");
+        return 125;
+      }
+      i += 2;
+      repeats.push_back({i, rounds});
+      continue;
+    }
+    if (args[i] == "end") {
+      if (repeats.empty()) {
+        std::fprintf(stderr, "fdi_test_child: 'end' without a 'repeat'\n");
+        return 125;
+      }
+      Repeat& innermost = repeats.back();
+      if (--innermost.rounds_left > 0) {
+        i = innermost.start;
+      } else {
+        repeats.pop_back();
+        ++i;
+      }
+      continue;
+    }
     const Step* step = nullptr;
     for (const Step& candidate : kSteps) {
       if (args[i] == candidate.name) step = &candidate;
@@ -202,5 +239,9 @@
     step->run(args.data() + i + 1, count);
     i += 1 + count;
   }
+  if (!repeats.empty()) {
+    std::fprintf(stderr, "fdi_test_child: 'repeat' without an 'end'\n");
+    return 125;
+  }
   return 0;
 }
